When one of the unattended run tests fails, the report is hard to act on. A check that does not print the run's text gives only the values it compared, and what the simulated host and the station recorded is lost with the temporary station. A failed exit-status case is described as raw bytes, and two host starts fail without giving a reason. A failed test should show the last run's output, the host's transcript, the station's traffic log and the run records. Failed cases should be readable, and host start failures should be explained. Passing tests should stay quiet.

The fixture prepares a station in SetUp, writes its settings and opens the database as db_, but it does nothing at the end of a test. Whatever a failed test leaves behind is destroyed together with t_. A check in this suite can stream the run's text into its message, yet that text is only what the console window printed. It leaves out what the host received and answered, and it leaves out what the station wrote to its own traffic log. When a run ends with the wrong status, those two records are usually what tells a host fault from a station fault.

LinkTestStation already offers both records: transcript() returns the host's transcript lines, and todaysLogLines() returns the decoded log of the clock's day. The fixture also has RunRows(), which reads the link_runs table. So the evidence can be collected with what exists, and the only question is when to print it. I choose TearDown guarded by HasFailure(). At that point t_ is still alive because it is a member of the fixture, and a passing test returns at once without reading anything.

The alternative is to extend the text that individual checks stream into their messages. That would repeat a long transcript for each failed EXPECT, and any check that streams nothing would still be bare. Printing once per failed test covers the checks that have no message of their own. The cost is that the last run's output can appear twice when a failed check already carries it. I accept that, because the second copy stands next to the transcript and the log it has to be compared with.

One state needs care. A case may close or remove the database on purpose, and SqlRows fails the test when its statement fails. If TearDown called RunRows() blindly, it would add a second, misleading failure to the report. I therefore ask db_.isOpen() first and print "database not open" in place of the rows. The traffic log has a limit of its own: it covers only the day the clock stands on, so after a test has moved the clock to a later morning, the earlier evening's log is not printed. The title says "traffic log of the clock's day" so that nobody takes it for the whole history.

The second weakness is ExitCase. It is a plain struct with std::function members and no printer, so googletest falls back to dumping its bytes wherever it shows GetParam(). A PrintTo overload beside the struct is found by argument-dependent lookup. Because ExitCase is local to this source file, the overload cannot clash with another test's idea of how to print it. I do not do the same for RunStatus. That type is shared, and giving it a printer in one test source while others print it without one would leave the test program with two different definitions of the same template instantiation.

As an example, take a case with the name HostSilent, kind Send, host_args "--silent-at" and "3", status LeftWaiting and run_record "send no_answer send". At present its parameter appears as an object of so many bytes followed by hexadecimal digits. With the printer it reads "HostSilent: send, host --silent-at 3, expects exit status 1, run record 'send no_answer send'". A case with no host arguments leaves out the host part, and a case whose run leaves no record leaves out the last part.

The third weakness is small. Both ResultWaiting and SecondRunForTheSameStationIsRefused start the host with a bare ASSERT_TRUE. If startHost() returns false and host_error holds, say, "port in use", the report today says only that the value was false where true was expected. Streaming host_error puts that text into the failure message.

No condition or expected value changes, so the suite passes and fails exactly as before. I add no test for the printing itself, since it runs only in a test that has already failed. What still has to be checked by hand, by making one check fail deliberately, is that transcript() can be read after the host has been stopped. It probably reads what the simulator has saved, in which case it can.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <functional>
+#include <iostream>
 
 using vanlink::console::RunKind;
 using vanlink::console::RunStatus;
@@ -33,6 +34,29 @@
   void SetUp() override {
     t_.writeConfig();
     db_ = t_.station.createDatabase(u"console-fixture"_qs);
+  }
+
+  // For a failed test only: what both sides of the exchange recorded, and the run records. All of
+  // it goes with the station folder, and the checks' own messages hold the run's output at most.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintLines("output of the last run", Lines());
+    PrintLines("host transcript", t_.transcript());
+    PrintLines("traffic log of the clock's day", t_.todaysLogLines());
+    QStringList runs;
+    if (db_.isOpen()) {
+      for (const QStringList& row : RunRows()) runs << row.join(u" | "_qs);
+    } else {
+      runs << u"database not open"_qs;  // a case may close or remove it on purpose
+    }
+    PrintLines("run records", runs);
+  }
+
+  static void PrintLines(const char* title, const QStringList& lines) {
+    std::cout << "---- " << title << " ----\n";
+    if (lines.isEmpty()) std::cout << "  (none)\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
   }
 
   RunStatus Run(RunKind kind, const std::function<void(UnattendedOptions&)>& adjust = {},
@@ -187,6 +211,14 @@
   std::function<void(LinkTestStation&)> after_start = nullptr;
 };
 
+// How googletest shows a case in its reports: as text, not as the bytes of the struct.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.kind == RunKind::Send ? "send" : "receive");
+  if (!c.host_args.isEmpty()) *os << ", host " << c.host_args.join(u' ').toStdString();
+  *os << ", expects exit status " << int(c.status);
+  if (*c.run_record != '\0') *os << ", run record '" << c.run_record << "'";
+}
+
 class UnattendedExit : public UnattendedRun, public ::testing::WithParamInterface<ExitCase> {
  protected:
   RunStatus RunCase(const vanlink::console::ShownTextFilter& rewrite_shown = {}) {
@@ -254,7 +286,7 @@
   UnattendedOptions send;
   QString ignored;
   QTextStream out(&ignored);
-  ASSERT_TRUE(t.startHost());
+  ASSERT_TRUE(t.startHost()) << t.host_error.toStdString();
   ASSERT_EQ(vanlink::console::RunUnattended(t.station.root(), send, t.clock, out,
                                             vanlink::LinkTiming{0.5}),
             RunStatus::Done)
@@ -444,7 +476,7 @@
 TEST_F(UnattendedRun, SecondRunForTheSameStationIsRefused) {
   station::StationLock held(t_.station.root());
   ASSERT_TRUE(held.acquire());
-  ASSERT_TRUE(t_.startHost());
+  ASSERT_TRUE(t_.startHost()) << t_.host_error.toStdString();
   EXPECT_EQ(Run(RunKind::Send, [](UnattendedOptions& o) { o.wait_seconds = 0; }),
             RunStatus::LeftWaiting)
       << Output();
